The event handling here says several simple things the long way round. The two entry points repeat the same choice between the chip's parser and the generic one. `ProcessStaStatisticsOri` works out sums, copies and ratios even when the clear flag makes it wipe them again straight away. `ProcessWlanInfo` copies one contiguous run in eight pieces, and the PCIe link-state handler cuts out a payload just to read one word. Please simplify these places so that the intent is easy to see and later changes are safer. Stored values, log texts and the handling of short events must stay as they are.

The four places share one weakness: the code takes more steps than its result needs, so a reader has to prove to themselves that the extra steps mean nothing. None of them gives a wrong result today. The aim is therefore a pure simplification, and the bar is that every stored value and every log line comes out exactly as it does now.

I start with the two entry points. `ProcessStaStatisticsEvent` and `ProcessGetMIBInfoEvent` have the same body: return on a null adapter, call the `ChipOps` slot when it is set, otherwise call a fallback. Only the slot and the fallback differ. Both slots have the type `ChipOpEventFn`, and both fallbacks match that signature, so one helper in the anonymous namespace can hold the rule and each entry point can shrink to naming its pair.

The helper must not receive the slot's value directly, because the caller would then have to read `adapter->ChipOps` before the null check. I pass a pointer to member of `ChipOps` instead, so the helper checks the adapter first and reads the slot afterwards. A macro would also work, but it would hide the types. A pointer to member lets the compiler reject a slot with a different signature. The public functions keep their names and signatures, so whatever registers or calls them is unaffected.

The clear handling in `ProcessStaStatisticsOri` is the most confusing part. For each band the loop adds to `SecondLevel`, fills `Copies` and computes `RatioA` and `RatioB`. If `clear` is true, it then zeroes all four for that band. After the loop a second `if (clear)` zeroes a few ranges of the stored payload. The decision is thus tested in two places, and the comment has to explain that the clearing also wipes what the event has just produced.

Since the loop covers all the bands, a set flag always leaves these four arrays entirely zero, whatever they held before. I can therefore test the flag once, ahead of the loop, zero the four arrays as a whole, zero the same payload ranges and return. The loop is then only the ordinary case and no longer mentions clearing. `sizeof` on each member array covers both bands, so no length has to be written by hand.

A concrete case shows that the results agree. Suppose `SecondLevel[0]` is all zero, `RunningU32[0][0]` is 95 and `RunningU32[0][1]` is 5. With the flag unset, both versions store 95 and 5 in `SecondLevel[0]`, and `RatioA[0]` becomes 5000 / 100 = 50. With the flag set, the present code computes the same 95, 5 and 50 and then overwrites them with 0, while the new code writes 0 without computing them. The next event with the flag unset starts from the same zero sums in both versions.

I considered moving only the four zeroing statements into a helper and leaving the order alone. That would shorten the loop but keep the real oddity, which is computing values in order to discard them. Conversely, the flag must not be tested before the event's own counters are added, because the running totals have to grow even while clearing is requested. So the early return belongs after that block and before the loop. The flag is still loaded exactly once and still not reset here, and the new comment says both.

The early return makes one existing comment inaccurate. It says that without bit 0 of the word at offset 4 the loop over the bands still runs, which will no longer hold while the flag is set. The same comment says that the stored payload keeps its values, which already ignores the ranges that clearing zeroes. I reword it to say that these fields are not updated from the event, and that the following step, whether clearing or summing up, still runs.

In `ProcessWlanInfo` the table `kPieces` holds 40, 12, 32, 20, 8, 16, 12 and 16, and the loop advances source and destination together by each piece. No piece is skipped, reordered or converted. The sum is 156, which the present comment equates with `kWlanInfoBytes`, and the destination always lies 4 bytes further on than the source. One `memcpy` of `kWlanInfoBytes` to `WlanInfoBlock + 4` therefore moves the same bytes to the same places. Payload byte 52, for instance, still lands at block offset 56. It also removes the trap that the present comment warns about, where a changed piece would have to be checked against the constant. I leave the constant itself alone, because the block has 160 bytes and a length that followed the event's size could outgrow it.

The PCIe handler builds a conditional subspan so that it can read a word at payload offset 0. The condition protects `subspan` from an event shorter than the header. `ByteReader` already refuses a read that does not fit, yields 0 and makes `Ok()` false, so reading the word at offset `kHeader` of the whole event needs no condition. `ProcessInitEventCmdResult` reads its first word in the same way.

The short cases are worth checking by value. The header has 12 bytes. A 14-byte event leaves a 2-byte payload today, so the read at 0 fails. In the new form a read of 4 bytes at offset 12 of 14 fails as well, and the same warning reports 14 bytes. An event of 12 bytes or fewer fails both ways. A 16-byte event yields the same word from both forms.

A test should pin down the clear path most of all: with the flag set and a valid event, the four derived arrays are zero in both bands while the running totals have still grown. An event without bit 0 and with the flag set should clear them too. For the WLAN block, a payload of distinct bytes should appear unbroken from offset 4, with the first 4 bytes untouched. The entry points need one case with the slot set and one with it empty, and the PCIe handler needs events of 15 and 16 bytes to mark the boundary.

@@ -47,6 +47,15 @@
     const uint16_t stated = head.U16(0);
     if (!head.Ok() || stated != length || event.size() < length) return {};
     return event.subspan(kHeader, length - kHeader);
+}
+
+// Hands the event to the chip's own parser in `slot`, or to `generic` on a chip that leaves the
+// slot empty.
+void RunChipParser(AdapterContext* adapter, ChipOpEventFn ChipOps::*slot, ChipOpEventFn generic,
+                   std::span<const uint8_t> event) {
+    if (adapter == nullptr) return;
+    const ChipOpEventFn own = adapter->ChipOps.*slot;
+    (own != nullptr ? own : generic)(adapter, event);
 }
 
 // Share of `part` in the sum of both, in thousandths and rounded down: 5 against 95 gives 5000 /
@@ -90,21 +99,12 @@
 }  // namespace
 
 void ProcessStaStatisticsEvent(AdapterContext* adapter, std::span<const uint8_t> event) {
-    if (adapter == nullptr) return;
-    if (adapter->ChipOps.ProcessStaStatistics != nullptr) {
-        adapter->ChipOps.ProcessStaStatistics(adapter, event);
-    } else {
-        ProcessStaStatisticsOri(adapter, event);
-    }
+    RunChipParser(adapter, &ChipOps::ProcessStaStatistics, ProcessStaStatisticsOri, event);
 }
 
 void ProcessGetMIBInfoEvent(AdapterContext* adapter, std::span<const uint8_t> event) {
-    if (adapter == nullptr) return;
-    if (adapter->ChipOps.ProcessGetMIBInfoEvent != nullptr) {
-        adapter->ChipOps.ProcessGetMIBInfoEvent(adapter, event);
-    } else {
-        AsicVarna2xProcessGetMIBInfoEvent(adapter, event);
-    }
+    RunChipParser(adapter, &ChipOps::ProcessGetMIBInfoEvent, AsicVarna2xProcessGetMIBInfoEvent,
+                  event);
 }
 
 void ProcessStaStatisticsOri(AdapterContext* adapter, std::span<const uint8_t> event) {
@@ -121,8 +121,8 @@
     // block, which makes RatioB 0 below.
     uint32_t block[STA_STATS_BANDS][2] = {};
     // Bit 0 of the word at offset 4 says whether the counters are taken. Without it the stored
-    // payload, the running counters and Rate keep their values, but the loop over the bands below
-    // still runs.
+    // payload, the running counters and Rate are not updated from the event, but the step after
+    // this block, clearing or summing up, still runs.
     if ((p.U32(4) & 1) != 0) {
         std::memcpy(r.Payload, payload.data(), kOriPayload);
         for (uint32_t b = 0; b < STA_STATS_BANDS; ++b) {
@@ -142,9 +142,20 @@
         const uint64_t numerator = p.U32(40);
         r.Rate = divisor == 0 ? 0 : static_cast<uint32_t>(numerator * 32 / 1000 / divisor);
     }
-    // Read once, so that every band and the payload fields below follow the same decision even if
-    // the flag changes meanwhile. It is not reset here.
-    const bool clear = StaStatisticsClearFlag.load() != 0;
+    // The flag is read once and is not reset here. While it is set, everything worked out from the
+    // running totals ends up 0 whatever the event holds, so it is cleared and not computed.
+    // RunningU32 and RunningU16 keep their totals.
+    if (StaStatisticsClearFlag.load() != 0) {
+        std::memset(r.SecondLevel, 0, sizeof r.SecondLevel);
+        std::memset(r.Copies, 0, sizeof r.Copies);
+        std::memset(r.RatioA, 0, sizeof r.RatioA);
+        std::memset(r.RatioB, 0, sizeof r.RatioB);
+        // Touches the stored copy of the payload, not the event.
+        std::memset(r.Payload + 44, 0, 8);
+        std::memset(r.Payload + 136, 0, 8);
+        r.Payload[18] = 0;
+        return;
+    }
     for (uint32_t b = 0; b < STA_STATS_BANDS; ++b) {
         for (uint32_t i = 0; i < 5; ++i) r.SecondLevel[b][i] += r.RunningU32[b][i];
         for (uint32_t i = 0; i < 3; ++i) r.Copies[b][i] = r.RunningU32[b][i];
@@ -152,19 +163,6 @@
         // counter's share of the first two.
         r.RatioA[b] = PerMille(r.SecondLevel[b][1], r.SecondLevel[b][0]);
         r.RatioB[b] = PerMille(block[b][1], block[b][0]);
-        if (!clear) continue;
-        // Clearing comes last, so it also wipes what this event has just produced. RunningU32 and
-        // RunningU16 keep their totals.
-        std::memset(r.SecondLevel[b], 0, sizeof r.SecondLevel[b]);
-        std::memset(r.Copies[b], 0, sizeof r.Copies[b]);
-        r.RatioA[b] = 0;
-        r.RatioB[b] = 0;
-    }
-    if (clear) {
-        // Touches the stored copy of the payload, not the event.
-        std::memset(r.Payload + 44, 0, 8);
-        std::memset(r.Payload + 136, 0, 8);
-        r.Payload[18] = 0;
     }
 }
 
@@ -176,24 +174,17 @@
                  ByteReader(event).U16(0));
         return;
     }
-    // Eight pieces of the block's data, one after the other.
-    static constexpr size_t kPieces[] = {40, 12, 32, 20, 8, 16, 12, 16};
-    // Source and destination advance together, with the block's first 4 bytes left alone. The
-    // third piece, for example, goes from payload offset 40 + 12 = 52 to block offset 56. The
-    // pieces add up to kWlanInfoBytes, so a changed piece needs that constant checked as well.
-    size_t at = 0;
-    for (size_t piece : kPieces) {
-        std::memcpy(adapter->WlanInfoBlock + 4 + at, payload.data() + at, piece);
-        at += piece;
-    }
+    // The payload is the block's data as it stands; the block's first 4 bytes are left alone, so
+    // payload offset 52, for example, goes to block offset 56.
+    std::memcpy(adapter->WlanInfoBlock + 4, payload.data(), kWlanInfoBytes);
 }
 
 void ProcesPcieEnteredLinkStateCounterEvent(AdapterContext* adapter,
                                             std::span<const uint8_t> event) {
     if (adapter == nullptr) return;
-    ByteReader payload(event.size() > kHeader ? event.subspan(kHeader) : std::span<const uint8_t>{});
-    const uint32_t word = payload.U32(0);
-    if (!payload.Ok()) {
+    ByteReader r(event);
+    const uint32_t word = r.U32(kHeader);
+    if (!r.Ok()) {
         DBGPRINT(DBG_FWCMD, DBG_LVL_WARN, "link-state counter event of %zu bytes dropped",
                  event.size());
         return;
